A cell that holds a formula but no stored result comes out of read_xlsx blank. Workbooks written by export libraries are often like this, because nothing calculated them before saving, so whole columns of totals vanish without a sign. Such a cell should show its formula with a leading "=", for example "=A2*B2". A cell that shares the formula of an earlier cell should show it with the references adjusted to its own position. These cells then count towards the sheet's used range. Formula cells with a stored result, including an empty text result, must read as they do today.

The gap is in read_cell. While it walks the children of a `<c>` it takes `<v>` and `<is>`, and the comment there says that a formula's `<f>` is passed over because the stored result is what counts. That is right as long as a result exists. When none does, the formula is the only content the cell has, and it is dropped.

There are two ways for a result to be missing. With `<c r="C2"><f>A2*B2</f></c>`, value is never set, so `if (!value) return;` fires and the builder never hears of C2. With `<c r="C2"><f>A2*B2</f><v/></c>`, element_text gives an empty string, so value is set but empty. The early return does not fire, and the cell goes on as though it had a number to show, which probably ends as an empty cell.

The first way has a second effect. Since SheetBuilder works out the used range from the cells it is given, a last row or column made only of such formulas is outside the range altogether. Giving the builder a text for these cells corrects that too, and it is a difference callers will notice: used_rows can grow, and rows can get wider.

I can't calculate the formulas. That would need an evaluator, references across sheets and a function library, none of which belongs in a streaming reader. An error for an uncalculated workbook would be worse than a blank, because the rest of the sheet is perfectly readable. The formula text with a leading "=" is honest, and it is what a spreadsheet user sees when editing the cell.

Deciding when a result is missing needs care. The formula `=""` legitimately produces empty text, and such a cell is stored with type "str" and an empty `<v>`. For that type an empty value must count as a result and stay empty. For the other types an empty `<v>` says nothing, so the formula takes over. Inline text also counts as stored content. The test only matters when the cell has an `<f>`, so cells without a formula take exactly the path they take now.

Printing `<f>` as it stands is not enough because of shared formulas. When a formula is filled down a column, the first cell carries the text with t="shared" and a group number in si, and the others may hold only `<f t="shared" si="0"/>`. Without handling these, the first row of the column would show a formula and the rest would stay blank, which is more confusing than today. So the sheet reader has to remember each group's text and the cell it was written for.

The remembered text is relative to that first cell, so it has to be moved by the distance between the two cells. Suppose C2 holds `A2*$B$1` in group 0 and C3 holds only the group number, neither with a result. Today both are blank. With the new lines C2 gives "=A2*$B$1". C3 is one row down and no columns across, so it gives "=A3*$B$1": the relative row moves and the parts behind a dollar sign stay put.

Replacing anything that looks like a letter and digit pair would corrupt formulas, so shift_formula works on whole words and copies protected stretches untouched. Text in double quotes, sheet names in single quotes and anything in square brackets are copied as they are; a table column called Q1 in `Sales[Q1]` is a name, not a cell. Inside brackets an apostrophe escapes the next character, so an escaped bracket doesn't end the stretch. A word followed by "(" is a function, which keeps `LOG10(A2)` from becoming LOG11, and a word followed by "!" is a sheet name.

Whole columns and whole rows need their own rule. "B" or "7" alone is a name or a number, but in `B:C` or `7:9` both sides are references. I only move such a word when a colon and a word of the same shape follow it. So `SUM(A:A)*2` moved one column right becomes `SUM(B:B)*2`, and the final 2 is left alone. If a move would leave the sheet, the reference becomes #REF!, which is how spreadsheets mark a reference that no longer points anywhere.

The formula reference parser needs the same column letter arithmetic that parse_reference does, up to three letters in base 26. I'd rather pull that loop out into read_column than keep two copies. parse_reference keeps its behaviour: "BC12" still reads 55 for the letters and stores column 54, and a fourth letter still falls to the row number and fails. The formula parser additionally rejects columns past 16384 and rows past 1048576, since a word beyond those limits cannot be a cell.

Cost matters because formula sheets can be long. Moving references for every shared cell would be wasted work in the usual workbook, where each one has a stored result. So reading `<f>` only collects its text and group, and the move happens once the whole cell is read and no result has been found. What remains is a copy of each formula's text, plus one remembered text per shared group.

The map of groups must be emptied at the start of each sheet. read_xlsx probably uses one SheetReader for all the sheets, and si numbers start again in every part, so a leftover group 0 could put one sheet's formula into another. If a group's text has not been seen by the time a cell asks for it, there is nothing reliable to print and the cell is treated as it is today. Positions beyond the sheet's limits are kept out of the groups too, which keeps the distances small enough for safe signed arithmetic.

Formula text also goes through decode_escapes, as other strings of the format do, before it is remembered. That way the first cell and the cells that share its formula agree. Function prefixes such as `_xlfn.` are not valid escapes and pass through unchanged.

Tests should pin down a formula with no `<v>` and one with an empty `<v>`, both giving "=A2*B2", and a "str" cell with an empty `<v>` staying empty. A formula with `<v>6</v>` must still show 6. For shared groups I'd check relative, dollar and whole-column references, a quoted "A1", `LOG10(A2)`, a bracketed column name, and two sheets that both use group 0. One more case should have a last row made only of uncalculated formulas and check that used_rows includes it.

@@ -4,11 +4,15 @@
  * shared string leaves only its index with the builder. Once all sheets are read, the indexes in
  * use are known, so one pass over the shared strings can keep just those, and read_xlsx writes
  * them into the waiting cells. The sheets must therefore come before the strings.
+ *
+ * A formula cell shows its stored result. Where the file holds none, since the workbook was never
+ * calculated, it shows the formula itself, as "=A2*B2".
  */
 #include "backends/workbook-reader/xlsx_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -93,13 +97,25 @@
   return decode_escapes(std::move(text));
 }
 
+// The rows and columns of a worksheet, whose last cell is XFD1048576.
+constexpr std::int64_t kSheetRows = 1 << 20, kSheetColumns = 1 << 14;
+
+// Reads up to three column letters at text[i] and moves i past them: 55 for "BC", 0 for none.
+std::uint64_t read_column(std::string_view text, std::size_t& i) {
+  std::uint64_t column = 0;
+  const std::size_t start = i;
+  // Letters are base-26 digits from 1 to 26: "BC" is 2 * 26 + 3.
+  for (; i < text.size() && i - start < 3 && text[i] >= 'A' && text[i] <= 'Z'; ++i)
+    column = column * 26 + (text[i] - 'A' + 1);
+  return column;
+}
+
 // "BC12" -> column 54, row 11 (from 0); none when it is not a cell reference.
 bool parse_reference(std::string_view ref, std::uint64_t& row, std::uint64_t& column) {
   std::size_t i = 0;
-  std::uint64_t col = 0;
-  // Letters are base-26 digits from 1 to 26: "BC" is 2 * 26 + 3 = 55, less one below for column
-  // 54. A fourth letter is left for the row number, which then fails to parse.
-  for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
+  // "BC" reads as 55, less one below for column 54. A fourth letter is left for the row number,
+  // which then fails to parse.
+  const std::uint64_t col = read_column(ref, i);
   std::uint64_t r = 0;
   const auto [end, error] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
   if (col == 0 || error != std::errc() || end != ref.data() + ref.size() || r == 0 || r > (1u << 24)) return false;
@@ -108,6 +124,117 @@
   row = r - 1;
   column = col - 1;
   return true;
+}
+
+// A reference inside a formula: "$B7", or one side of "B:C" or "7:9". Numbers count from 1; 0
+// stands for a part that is left out. A fixed part has a "$" and does not move.
+struct FormulaReference {
+  std::int64_t row = 0, column = 0;
+  bool fixed_row = false, fixed_column = false;
+};
+
+std::optional<FormulaReference> formula_reference(std::string_view word) {
+  FormulaReference ref;
+  std::size_t i = 0;
+  const auto take_dollar = [&] {
+    const bool found = i < word.size() && word[i] == '$';
+    if (found) ++i;
+    return found;
+  };
+  ref.fixed_column = take_dollar();
+  ref.column = static_cast<std::int64_t>(read_column(word, i));
+  if (ref.column > kSheetColumns) return std::nullopt;
+  if (ref.column > 0 && i == word.size()) return ref;
+  // Without letters, the "$" already taken belongs to the row, as in "$7".
+  ref.fixed_row = ref.column > 0 ? take_dollar() : ref.fixed_column;
+  const auto [end, error] = std::from_chars(word.data() + i, word.data() + word.size(), ref.row);
+  if (error != std::errc() || end != word.data() + word.size() || ref.row < 1 || ref.row > kSheetRows)
+    return std::nullopt;
+  return ref;
+}
+
+// The reference moved by so many rows and columns; "#REF!" when that leaves the sheet.
+std::string moved_reference(const FormulaReference& ref, std::int64_t rows, std::int64_t columns) {
+  const std::int64_t row = ref.row == 0 || ref.fixed_row ? ref.row : ref.row + rows;
+  std::int64_t column = ref.column == 0 || ref.fixed_column ? ref.column : ref.column + columns;
+  if (ref.row > 0 && (row < 1 || row > kSheetRows)) return "#REF!";
+  if (ref.column > 0 && (column < 1 || column > kSheetColumns)) return "#REF!";
+  std::string text;
+  for (; column > 0; column = (column - 1) / 26) text.insert(text.begin(), static_cast<char>('A' + (column - 1) % 26));
+  if (ref.column > 0 && ref.fixed_column) text.insert(text.begin(), '$');
+  if (row > 0) text += (ref.fixed_row ? "$" : "") + std::to_string(row);
+  return text;
+}
+
+// Where the quoted or bracketed stretch starting at formula[i] ends; i when none starts there.
+std::size_t verbatim_end(std::string_view formula, std::size_t i) {
+  const char open = formula[i];
+  if (open == '"' || open == '\'') {
+    // A doubled quote inside ends one stretch and starts the next, which copies it just as well.
+    const std::size_t close = formula.find(open, i + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  if (open != '[') return i;
+  int nested = 0;
+  for (; i < formula.size(); ++i) {
+    if (formula[i] == '\'') ++i;  // escapes the next character of a table's column name
+    else if (formula[i] == '[') ++nested;
+    else if (formula[i] == ']' && --nested == 0) return i + 1;
+  }
+  return formula.size();
+}
+
+// What names, numbers and references in a formula are made of.
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
+         c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The formula as it reads in a cell so many rows down and columns to the right: "A2*$B$1" one
+// row down is "A3*$B$1".
+std::string shift_formula(std::string_view formula, std::int64_t rows, std::int64_t columns) {
+  const auto word_at = [&](std::size_t start) {
+    std::size_t end = start;
+    while (end < formula.size() && is_word_char(formula[end])) ++end;
+    return formula.substr(start, end - start);
+  };
+  // "LOG10(" is a function, "Q1!" a sheet and "T1[" a table, though they start like a cell.
+  const auto names_other = [&](std::size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!' || formula[end] == '[');
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    if (const std::size_t end = verbatim_end(formula, i); end > i) {
+      out += formula.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const std::string_view word = word_at(i);
+    if (word.empty()) {
+      out += formula[i++];
+      continue;
+    }
+    i += word.size();
+    const auto ref = formula_reference(word);
+    if (!ref || names_other(i)) {
+      out += word;
+    } else if (ref->row > 0 && ref->column > 0) {
+      out += moved_reference(*ref, rows, columns);
+    } else {
+      // "B" or "7" alone is a name or a number; only a pair such as "B:C" or "7:9" refers to cells.
+      const std::string_view other = i < formula.size() && formula[i] == ':' ? word_at(i + 1) : std::string_view();
+      const auto last = formula_reference(other);
+      if (last && (last->row > 0) == (ref->row > 0) && (last->column > 0) == (ref->column > 0) &&
+          !names_other(i + 1 + other.size())) {
+        out += moved_reference(*ref, rows, columns) + ":" + moved_reference(*last, rows, columns);
+        i += 1 + other.size();
+      } else {
+        out += word;
+      }
+    }
+  }
+  return out;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -126,8 +253,10 @@
  public:
   SheetReader(const std::vector<NumberFormat>& formats, DateSystem dates) : formats_(formats), dates_(dates) {}
 
-  // One pass over the sheet part: every cell that holds a value goes to the builder.
+  // One pass over the sheet part: every cell that holds a value, or a formula to show in its
+  // place, goes to the builder.
   void read(zip::Package& package, const std::string& part, SheetBuilder& builder) {
+    shared_formulas_.clear();  // each sheet numbers its groups anew
     xml::PartReader reader(package, part);
     std::uint64_t row = 0, next_row = 0, next_column = 0;
     while (reader.next()) {
@@ -154,26 +283,53 @@
   }
 
  private:
+  // A cell's <f>. In a group of cells that share a formula, only the first need hold the text.
+  struct Formula {
+    std::string text;
+    std::optional<std::string> group;
+  };
+
+  // Reads the current <f>, and remembers its text when other cells may share it.
+  Formula read_formula(xml::PartReader& reader, std::uint64_t row, std::uint64_t column) {
+    Formula formula;
+    if (reader.attribute("", "t").value_or("normal") == "shared") formula.group = reader.attribute("", "si");
+    formula.text = decode_escapes(element_text(reader));
+    if (formula.group && !formula.text.empty() && row < kSheetRows && column < kSheetColumns)
+      shared_formulas_[*formula.group] = {formula.text, row, column};
+    return formula;
+  }
+
   void read_cell(xml::PartReader& reader, SheetBuilder& builder, std::uint64_t row, std::uint64_t column) {
     const std::string type = reader.attribute("", "t").value_or("n");
     // Attributes are read before the reader moves on to the cell's children.
     const auto style = reader.attribute("", "s");
     std::optional<std::string> value, inline_text;
+    std::optional<Formula> formula;
     if (!reader.is_empty_element()) {
       const int depth = reader.depth();
       while (reader.next()) {
         if (reader.type() == XML_READER_TYPE_END_ELEMENT && reader.depth() == depth) break;
         if (reader.type() != XML_READER_TYPE_ELEMENT) continue;
-        // A formula's <f> is passed over; its stored result in <v> is what counts.
-        if (reader.local_name() == "v") value = element_text(reader);
+        // A formula's stored result in <v> is what counts; its <f> is kept in case there is none.
+        if (reader.local_name() == "f") formula = read_formula(reader, row, column);
+        else if (reader.local_name() == "v") value = element_text(reader);
         else if (reader.local_name() == "is") inline_text = string_item_text(reader);
+      }
+    }
+    // Only a "str" result can be empty text; for other types an empty <v> is no result.
+    const bool stored = inline_text || (value && (!value->empty() || type == "str"));
+    if (formula && !stored) {
+      std::string text = formula_text(*formula, row, column);
+      if (!text.empty()) {
+        builder.cell(row, column, std::move(text));
+        return;
       }
     }
     if (type == "inlineStr") {
       if (inline_text) builder.cell(row, column, std::move(*inline_text));
       return;
     }
-    if (!value) return;  // no value: an empty, perhaps formatted, cell
+    if (!value) return;  // no value or known formula: an empty, perhaps formatted, cell
     if (type == "s") {
       std::uint32_t index = 0;
       if (std::from_chars(value->data(), value->data() + value->size(), index).ec == std::errc())
@@ -190,6 +346,17 @@
     }
   }
 
+  // "=" and the formula as it reads in this cell; empty when its text is not known.
+  std::string formula_text(const Formula& formula, std::uint64_t row, std::uint64_t column) const {
+    if (!formula.text.empty()) return "=" + formula.text;
+    if (!formula.group || row >= kSheetRows || column >= kSheetColumns) return {};
+    const auto found = shared_formulas_.find(*formula.group);
+    if (found == shared_formulas_.end()) return {};
+    const SharedFormula& first = found->second;
+    return "=" + shift_formula(first.text, static_cast<std::int64_t>(row) - static_cast<std::int64_t>(first.row),
+                               static_cast<std::int64_t>(column) - static_cast<std::int64_t>(first.column));
+  }
+
   // A missing, unreadable or out-of-range style gives a default NumberFormat.
   NumberFormat format_of(const std::optional<std::string>& style) const {
     std::size_t index = 0;
@@ -202,6 +369,14 @@
   // A reference, not a copy: the list must outlive the reader.
   const std::vector<NumberFormat>& formats_;
   DateSystem dates_;
+
+  // A shared formula and the cell its text was written for.
+  struct SharedFormula {
+    std::string text;
+    std::uint64_t row = 0, column = 0;
+  };
+  // Those of the sheet being read, by the si attribute that names the group.
+  std::map<std::string, SharedFormula> shared_formulas_;
 };
 
 // One pass over the shared strings, keeping only those the kept cells show.
